The yt-dlp test that finds the program through PATH does not cope with a run that starts without PATH. Its script then cannot find `cat`, because the search path names only the script's folder and the current one. Afterwards PATH exists as an empty string instead of being absent again, and it is not restored if the read throws. The test should work with PATH unset or empty and always leave PATH exactly as it found it, so that the result depends neither on the environment nor on test order. Cover the restoring with a test.

The test `DescribesALinkFoundOnThePath` needs `ReadWithYtDlp` to find the fake script without a program being named. It therefore copies PATH into `savedPath`, sets PATH to the fake's folder, a colon and the saved text, makes the call, and sets PATH back to `savedPath`. The cause of the trouble is `oldPath ? oldPath : ""`: from that line on, an absent PATH and an empty PATH are the same value. The comment above it even admits that an unset PATH comes back as an empty string.

The first consequence concerns the call itself. Suppose the fake's folder is `/tmp/tarnix-ytdlp-ab12cd` and PATH is unset. The present lines set PATH to `/tmp/tarnix-ytdlp-ab12cd:`, and the empty entry after the colon means the current directory. The fake is found, but its body runs `cat` on the saved JSON, and neither of those two places normally holds a `cat`. The runner probably hands its environment on to the script, so the script prints no JSON and the test fails for a reason that has nothing to do with yt-dlp.

The second consequence concerns what comes after the call. With PATH unset at the start, the closing `setenv` leaves it set to the empty string, so later tests in the same process run in a different environment from earlier ones. The closing `setenv` is also an ordinary statement after the call. If `ReadWithYtDlp` throws, that statement is skipped, and PATH keeps naming a temporary folder that the fake's destructor is about to remove.

I want an object that changes PATH in its constructor and restores it in its destructor, because that covers a normal return, a failed `ASSERT_TRUE` and an exception alike. Calling `unsetenv` conditionally next to the existing `setenv` would fix only the unset case and leave the exception case open. The old value belongs in a `std::optional<std::string>`, which keeps "no PATH" and "empty PATH" apart. Copying has to be deleted, because two copies would both restore. `TempFolder` in the test support header follows the same pattern for folders.

Naming the program in the options would avoid PATH altogether, but then the test would no longer exercise the lookup it exists for. Instead, when there is no PATH or an empty one, the new object puts `/usr/bin:/bin` after the folder. For the unset example PATH becomes `/tmp/tarnix-ytdlp-ab12cd:/usr/bin:/bin` during the call, so `cat` is found on an ordinary system, and PATH is absent again afterwards. When PATH starts as `/usr/bin:/bin`, the value during the call is that same string under the present lines and the new ones, and the value afterwards is `/usr/bin:/bin` in both.

An empty but existing PATH needs the same fallback during the call, since it names no folder for `cat` either, but it has to come back as an empty string and not be removed. That is why the constructor checks both for a missing value and for an empty one, while the destructor checks only whether a value was saved. In the lookup test the object is declared after the fake, so it is destroyed first, and PATH stops naming the folder before the folder is removed. The checks on the reading now run while the fake's folder is still in front, which does not matter, because they only compare results already obtained.

The restoring deserves a test of its own, because an ordinary run has PATH set and would never reach the unset or empty branch. Three starting states are enough: an ordinary value, an empty string and no variable. For each one the test should pin the value while the object lives and the value after it is gone. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction the present code loses.

That test changes PATH itself, so it needs protection too. An outer object of the same class, created before the first case, puts back whatever the run started with. Two smaller things follow: `<optional>` has to be included, and the opening comment of the file should say that PATH is changed only for as long as a test needs it. The expected title, arguments and link of the lookup test stay as they are, since only the environment around the call is at fault.

@@ -4,7 +4,7 @@
  * argument lists. ReadWithYtDlp and DownloadWithYtDlp run the program. The running tests use
  * FakeYtDlp, a shell script in a temp folder that answers --version, records its other arguments
  * and then runs a given body, so they need /bin/sh. When no program is set, it is found through
- * PATH.
+ * PATH, which a test changes only for as long as it needs to.
  */
 #include "core/extract/ytdlp_runner.hpp"
 #include "core/media/reason.hpp"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tarnix {
@@ -249,19 +250,64 @@
     std::string program_;
 };
 
+// Puts `folder` in front of PATH for as long as it lives, then puts back what was there: the old
+// value, even an empty one, or no PATH at all.
+class PathWithFolderFirst {
+  public:
+    explicit PathWithFolderFirst(const std::string& folder) {
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        // Without a PATH the scripts would not find cat, so the system's folders are named.
+        const bool none = !saved_ || saved_->empty();
+        ::setenv("PATH", (folder + ":" + (none ? "/usr/bin:/bin" : *saved_)).c_str(), 1);
+    }
+    ~PathWithFolderFirst() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathWithFolderFirst(const PathWithFolderFirst&) = delete;
+    PathWithFolderFirst& operator=(const PathWithFolderFirst&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // none: PATH was unset
+};
+
+TEST(YtDlpRunner, ThePathIsPutBackAsItWas) {
+    const struct {
+        const char* before; // null: unset
+        const char* during;
+    } cases[] = {
+        {"/opt/bin:/bin", "/first:/opt/bin:/bin"},
+        {"", "/first:/usr/bin:/bin"},
+        {nullptr, "/first:/usr/bin:/bin"},
+    };
+    // Puts back the PATH of the whole run after the cases.
+    const PathWithFolderFirst outer("/first");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "unset");
+        if (c.before)
+            ::setenv("PATH", c.before, 1);
+        else
+            ::unsetenv("PATH");
+        {
+            const PathWithFolderFirst inner("/first");
+            EXPECT_STREQ(std::getenv("PATH"), c.during);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), c.before);
+    }
+}
+
 // The fake writes a log line to stderr and the saved JSON to stdout. The answer must still be
 // read, and the recorded arguments must be the -J list that YtDlpDescribeArguments builds.
 TEST(YtDlpRunner, DescribesALinkFoundOnThePath) {
     const std::string sample =
         std::string(TARNIX_SOURCE_DIR) + "/tests/fixtures/ytdlp/youtube.json";
     FakeYtDlp fake("2023.03.04", "echo '[youtube] Extracting URL' >&2\ncat '" + sample + "'");
-    // PATH is saved and the fake's folder put in front so yt-dlp is found there first, then
-    // restored after the call. A PATH that was unset comes back as an empty string.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (fake.folder() + ":" + savedPath).c_str(), 1);
+    // The fake's folder comes first, so yt-dlp is found there, until the test ends.
+    const PathWithFolderFirst path(fake.folder());
     const LinkReading reading = ReadWithYtDlp("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
-    ::setenv("PATH", savedPath.c_str(), 1);
 
     ASSERT_TRUE(reading.Found()) << reading.failure;
     EXPECT_EQ(reading.info.title, "Never Gonna Give You Up");
